The candidate tests mostly compare configurations by node name and text, so they cannot see a value's type. If `set`, `load`, `over` or `rebase` kept the right text but gave a node the wrong type, these comparisons would still pass. The rebase test also checks only how many changes are pending, not which ones. Please make the set, load, commit-in-between, replace and rebase cases check types as well as texts, cover changes of type alone, and have the rebase case state exactly which changes are pending. `Candidate` itself must stay as it is.

The weakness is in how these tests read a tree back. They call `config_of`, which returns a `Config`, and a `Config` is a map from full node names to texts. A `Value` in the tree has two members, a type and a text, so the conversion drops half of what a node holds before the comparison starts.

The set test shows this best. It writes `/b/c` as `bt_uint8` with the text "255" and then compares the candidate with `Config{{"/a", "2"}, {"/b/c", "255"}}`. If `set` validated the value as a uint8 but stored it as a string, the map would still hold "255" under `/b/c` and the check would pass. The test passes a type in and never asks whether it arrived.

The load test has the same gap and also hides it by its choice of input. Both writes of `/a/c` use `bt_string`, so the test could not tell whether the type of the later write replaces that of the earlier one, even if the comparison did look at types. It needs different types in the two writes as well as a comparison that sees them.

The rebase test is weak in a second way. It ends with `pending(running).size()` compared with 2, while its comment says that the two changes are the edit of `/a` and the deletion of `/b`. Two wrong changes would satisfy the check just as well. The comment already states the stronger claim, so the test should assert that claim.

Types matter to the behaviour under test. `Value` compares type and text together, and a `Change` is a node whose value differs. A node that goes from string "1" to uint8 "1" is therefore a real change, which has to be listed as pending and has to survive another commit. These are also the inputs for which a text-only comparison is blind, because before and after look identical in a `Config`.

I want a small typed counterpart to `Config` inside this test file: a map from names to `ovhost::Value`, one function that reads a tree into it and one that builds a tree from it. Reading uses `Tree::visit`, which passes over nodes that hold no value, and `join_name` to get the full escaped name. Building uses `split_name`, which is documented as the inverse of `join_name`, and `Tree::set`.

Changing `Config` itself to carry types would be the wrong place to fix this. It belongs to the support code that the commit engine's tests share, and `tree_of` deliberately makes every value a string so that those tests stay short. Most of them are about names and texts, and they would all have to spell out `bt_string` for no gain.

I also considered asserting individual values through `candidate.tree().value(...)`. That would check a type, but it would not notice a node that should not be there, unless the whole-configuration comparison stayed beside it. A typed map does both in one comparison, and it is strictly stronger than the `Config` comparison it replaces, so no existing check gets looser. `split_name` returns an optional, and calling `value()` on it makes a mistyped name in a test throw instead of quietly building a different tree.

For the set test, the expected map becomes `/a` as string "2" and `/b/c` as uint8 "255". Take the hypothetical fault in which `/b/c` is stored as string "255": the present comparison sees "255" on both sides and passes, while the typed one sees two different types and fails. The check that the running tree is left alone can stay in its short form, because nothing in that line depends on a type. In the load test, the last write of `/a/c` becomes a uint8 "3" after a string "2", so the expected result is uint8 "3", and a load that kept the earlier type would be caught.

A change of type alone deserves its own test for `pending`. The running tree has `/a` as string "1", and the candidate sets `/a` to uint8 "1". The expected result is one `Change` with string "1" before and uint8 "1" after. In `Config` form, both trees are `{{"/a", "1"}}`, so that comparison could not even express the case.

For `over`, I want three nodes that take different routes when another commit comes in between. `/a` starts as string "1" and the candidate changes only its type to uint8. `/b` is untouched by the candidate, and the other commit makes it bool "true". `/c` is changed by both, to uint16 "300" by the candidate and to uint32 "2" by the other commit. The header of `Candidate` says that the edit counts where both have changed a node, so the result is uint8 "1", bool "true" and uint16 "300". Against that running tree, `/a` and `/c` are pending and `/b` is not, because its value comes from the running tree.

`replace` needs the type-only case too, because it takes a whole configuration and the edits follow from how that configuration differs from the starting point. Replacing string "1" under `/a` with uint8 "1", and keeping `/b` as the same string, should leave exactly one pending change, for `/a`. If the comparison behind it looked at texts alone, the replacement would appear to contain no edit at all.

The rebase test gets a fourth node, `/d`, which the candidate turns from string "1" into uint8 "1" while the running tree keeps it as a string. The running tree also makes `/c` a uint8 "2", so that an unedited node shows whether it brings its type along. After `rebase`, `/a` is string "mine", `/c` is uint8 "2" and `/d` is uint8 "1". The pending list is then the edit of `/a`, the deletion of `/b` and the new type of `/d`, in the tree's order. Its comment speaks of two changes today, so it has to be brought up to date together with the assertion.

All these expectations follow from the documented contracts of `Candidate`, `Tree` and `diff`, so they should hold for the program as it stands. The one thing I infer is that `over` works out the edits by comparing whole values, which is probably so because `Change` is defined that way. The opening comment of the file explains how trees are built and read back, so it should also mention the typed form and when to use it. The names come from `host/tree/name.h`, which I include directly because the helpers call its functions.

@@ -4,10 +4,12 @@
  * success. pending lists what differs from a given running tree, and discard, replace and rebase
  * start the candidate over. over(running) lays the candidate's own edits onto a running tree that
  * another commit may have changed since. Trees are built from path/value pairs with tree_of and
- * read back as Config with config_of.
+ * read back as Config with config_of. Config holds names and texts alone; tests in which the type
+ * of a value matters use TypedConfig, with typed_tree_of and typed_config_of.
  */
 #include "host/commit/candidate.h"
 
+#include "host/tree/name.h"
 #include "tests/commit/support.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +28,29 @@
 namespace
 {
 
+// A configuration with the type of each value. Config has no place for types, so two Configs are
+// equal even when a type was lost on the way.
+using TypedConfig = std::map<std::string, ovhost::Value>;
+
+[[nodiscard]] TypedConfig typed_config_of(const Tree &tree)
+{
+    TypedConfig config;
+    tree.visit([&config](Tree::Parts name, const ovhost::Value &value) {
+        config.emplace(ovhost::join_name(name), value);
+    });
+    return config;
+}
+
+// tree_of makes every value a string; this one takes the types from the configuration.
+[[nodiscard]] Tree typed_tree_of(const TypedConfig &config)
+{
+    Tree tree;
+    for (const auto &[name, value] : config) {
+        tree.set(ovhost::split_name(name).value(), value);
+    }
+    return tree;
+}
+
 // The faulty name appears quoted, and "\\/" in the source is the two characters \/ in the message.
 constexpr const char *bad_name =
     "\"/a//b\" is not the name of a node: a name is /PART/PART, with \"\\/\" for a slash inside a "
@@ -39,7 +64,8 @@
     Candidate candidate(running);
     EXPECT_EQ(candidate.set("/a", bt_string, "2"), std::nullopt);
     EXPECT_EQ(candidate.set("/b/c", bt_uint8, "255"), std::nullopt);
-    EXPECT_EQ(config_of(candidate.tree()), (Config{{"/a", "2"}, {"/b/c", "255"}}));
+    EXPECT_EQ(typed_config_of(candidate.tree()),
+              (TypedConfig{{"/a", {bt_string, "2"}}, {"/b/c", {bt_uint8, "255"}}}));
     EXPECT_EQ(config_of(running), (Config{{"/a", "1"}}));
 }
 
@@ -93,9 +119,10 @@
     Candidate candidate(tree_of({{"/a/b", "1"}}));
     EXPECT_THAT(candidate.load(
                     std::array{Edit{"/a", 0, "", true}, Edit{"/a/c", bt_string, "2", false},
-                               Edit{"/absent", 0, "", true}, Edit{"/a/c", bt_string, "3", false}}),
+                               Edit{"/absent", 0, "", true}, Edit{"/a/c", bt_uint8, "3", false}}),
                 IsEmpty());
-    EXPECT_EQ(config_of(candidate.tree()), (Config{{"/a/c", "3"}}));
+    // The type of the later edit counts as well: the earlier one made /a/c a string.
+    EXPECT_EQ(typed_config_of(candidate.tree()), (TypedConfig{{"/a/c", {bt_uint8, "3"}}}));
 }
 
 // load is all or nothing: the valid edit of /a is not applied because two others fail, and both
@@ -125,6 +152,17 @@
                 ElementsAre(ovhost::Change{{"a"}, {{bt_string, "1"}}, {{bt_string, "9"}}},
                             ovhost::Change{{"b"}, {{bt_string, "2"}}, {}},
                             ovhost::Change{{"c"}, {}, {{bt_uint8, "3"}}}));
+}
+
+// A value is its type and its text, so the same text under another type is a change.
+TEST(CandidateTest, PendingListsAChangeOfTheTypeAlone)
+{
+    const Tree running = tree_of({{"/a", "1"}});
+    Candidate candidate(running);
+    ASSERT_EQ(candidate.set("/a", bt_uint8, "1"), std::nullopt);
+    EXPECT_EQ(typed_config_of(candidate.tree()), (TypedConfig{{"/a", {bt_uint8, "1"}}}));
+    EXPECT_THAT(candidate.pending(running),
+                ElementsAre(ovhost::Change{{"a"}, {{bt_string, "1"}}, {{bt_uint8, "1"}}}));
 }
 
 TEST(CandidateTest, DiscardDropsTheEdits)
@@ -150,6 +188,23 @@
               (Config{{"/a", "mine"}, {"/b", "theirs"}, {"/c", "mine"}, {"/e", "new"}}));
 }
 
+// Trace: /a takes the candidate's type although its text never changed, /b takes the type and text
+// of the other commit, and /c, which both have changed, takes those of the candidate.
+TEST(CandidateTest, TypesAreKeptOverAnotherCommit)
+{
+    Candidate candidate(tree_of({{"/a", "1"}, {"/b", "1"}, {"/c", "1"}}));
+    ASSERT_EQ(candidate.set("/a", bt_uint8, "1"), std::nullopt);
+    ASSERT_EQ(candidate.set("/c", bt_uint16, "300"), std::nullopt);
+    const Tree running = typed_tree_of(
+        {{"/a", {bt_string, "1"}}, {"/b", {bt_bool, "true"}}, {"/c", {bt_uint32, "2"}}});
+    EXPECT_EQ(typed_config_of(candidate.over(running)),
+              (TypedConfig{
+                  {"/a", {bt_uint8, "1"}}, {"/b", {bt_bool, "true"}}, {"/c", {bt_uint16, "300"}}}));
+    EXPECT_THAT(candidate.pending(running),
+                ElementsAre(ovhost::Change{{"a"}, {{bt_string, "1"}}, {{bt_uint8, "1"}}},
+                            ovhost::Change{{"c"}, {{bt_uint32, "2"}}, {{bt_uint16, "300"}}}));
+}
+
 // The erase removes only the nodes the candidate knew below /list. /list/x/new, added by the other
 // commit, survives without its parents in the config.
 TEST(CandidateTest, DeletionKeepsWhatAnotherCommitHasPutBelow)
@@ -181,17 +236,40 @@
     EXPECT_EQ(config_of(candidate.over(running)), (Config{{"/a", "2"}}));
 }
 
-// rebase reapplies the edits on the new running tree, so /c takes that tree's "2". The two pending
-// changes are the edit of /a and the deletion of /b.
+// The replacement has the texts of the running tree. Only the type of /a differs, and that alone
+// makes it an edit; /b is the same string on both sides.
+TEST(CandidateTest, ReplaceWithAnotherTypeIsAnEdit)
+{
+    const Tree running = tree_of({{"/a", "1"}, {"/b", "1"}});
+    Candidate candidate(running);
+    candidate.replace(typed_tree_of({{"/a", {bt_uint8, "1"}}, {"/b", {bt_string, "1"}}}));
+    EXPECT_EQ(typed_config_of(candidate.over(running)),
+              (TypedConfig{{"/a", {bt_uint8, "1"}}, {"/b", {bt_string, "1"}}}));
+    EXPECT_THAT(candidate.pending(running),
+                ElementsAre(ovhost::Change{{"a"}, {{bt_string, "1"}}, {{bt_uint8, "1"}}}));
+}
+
+// rebase reapplies the edits on the new running tree, so /c takes that tree's uint8 "2". The three
+// pending changes are the edit of /a, the deletion of /b and the new type of /d, whose text is the
+// same on both sides.
 TEST(CandidateTest, RebaseKeepsTheEditsOverAnotherCommit)
 {
-    Candidate candidate(tree_of({{"/a", "1"}, {"/b", "1"}, {"/c", "1"}}));
+    Candidate candidate(tree_of({{"/a", "1"}, {"/b", "1"}, {"/c", "1"}, {"/d", "1"}}));
     ASSERT_EQ(candidate.set("/a", bt_string, "mine"), std::nullopt);
     ASSERT_EQ(candidate.erase("/b"), std::nullopt);
-    const Tree running = tree_of({{"/a", "2"}, {"/b", "2"}, {"/c", "2"}});
+    ASSERT_EQ(candidate.set("/d", bt_uint8, "1"), std::nullopt);
+    const Tree running = typed_tree_of({{"/a", {bt_string, "2"}},
+                                        {"/b", {bt_string, "2"}},
+                                        {"/c", {bt_uint8, "2"}},
+                                        {"/d", {bt_string, "1"}}});
     candidate.rebase(running);
-    EXPECT_EQ(config_of(candidate.tree()), (Config{{"/a", "mine"}, {"/c", "2"}}));
-    EXPECT_EQ(candidate.pending(running).size(), 2U);
+    EXPECT_EQ(typed_config_of(candidate.tree()),
+              (TypedConfig{
+                  {"/a", {bt_string, "mine"}}, {"/c", {bt_uint8, "2"}}, {"/d", {bt_uint8, "1"}}}));
+    EXPECT_THAT(candidate.pending(running),
+                ElementsAre(ovhost::Change{{"a"}, {{bt_string, "2"}}, {{bt_string, "mine"}}},
+                            ovhost::Change{{"b"}, {{bt_string, "2"}}, {}},
+                            ovhost::Change{{"d"}, {{bt_string, "1"}}, {{bt_uint8, "1"}}}));
 }
 
 } // namespace
